The report page of a replay lists the expected events and marks those that did not arrive, but it says nothing about the input that was recorded between them. Someone looking at a missed event has to open the recording's XML to learn which stroke or key press should have caused it.

Show the recorded pointer strokes, key changes and acceleration changes in the expected events' table, with their recorded times, below the event each one followed. Input from before the first event belongs at the top. Existing event rows keep their content, and a page without a recording shows no input.

The expected events' table has one row per entry of gameEvents: index, text, recorded time, arrival time or "did not arrive", and screenshot. A missed event is therefore easy to find but hard to explain. In a play test, events mostly result from input, so the first question about a missing one is what the player did just before it. The page receives the whole RecordedTest, yet this table takes only gameEvents from it.

The data is there. Each RecordedPointerEvent, RecordedKeyEvent and RecordedAcceleration carries afterEvent, the index of the last game event before it, and relativeStartTime, the seconds since that event. The value -1 means that no event came first. That index is the same position in gameEvents that the table's loop counts with, so each input has a natural place: directly below the row of the event it followed. It then also stands above the next event, which is the one it probably caused.

I considered a separate section listing all input, and a sixth column holding the input of each event. A separate section makes the reader match times between two tables, which is the work I want to remove. A column has no cell for input recorded before event 0, and several strokes after one event would be squeezed into a single cell. Rows of their own avoid both problems and leave the markup of the event rows as it is. They get the class "input" and a grey colour, so they do not look like events or like the reddish misses.

The three kinds of input lie in separate lists, and strokes are stored in the order they ended, not the order they began. Printing one list after the other would show a key pressed during a long drag in a misleading place. I therefore gather all input once into a single vector of InputLine and sort it by time. The sort is stable, so inputs with equal times keep the order in which they were gathered: strokes, then keys, then accelerations.

For the time I use RecordedTest::AbsoluteTime instead of printing the relative value. The column is headed "recorded at" and holds game seconds for events, so an input row should use the same scale. AbsoluteTime returns the relative time itself for a negative index, which is right for input before the first event, because its relative time is the game time. For an index past the last event it returns infinity, but no row is made for such an index, so that value is never formatted. Loading probably refuses such a recording anyway.

Take a recording whose event 1 has time 4, with a stroke after event 1 at relative time 0.5 that goes from (120.7, 48.2) to (300, 50) and lasts 0.25 seconds. Today the table shows the row of event 1 followed directly by the row of event 2, and the stroke appears nowhere. With the change, a grey row between them reads "pointer from (120, 48) to (300, 50), held 0.25 s", with "4.5 s" under "recorded at". If event 2 is marked as not arrived, the stroke that should have led to it is right above it.

A second example is a "Space" key going down with afterEvent -1 and relativeStartTime 2. Today it is missing from the page. With the change it gives the row "key Space down" at "2 s", before the row of event 0. This needs one extra call ahead of the loop, because the loop starts at index 0. The same call also covers a recording that has input but no game events: the table then holds only the input recorded before any event.

Pixel positions are cut to whole numbers, since fractions of a pixel do not help a person find the spot on a screenshot. Acceleration values keep their fractions through host::FloatToText, because a tilt of 0.1 would otherwise become 0. The key name comes from the recording, so the finished text goes through Escaped like the event texts. I leave the "arrived at" and screenshot cells of input rows empty: the page is not told whether a stroke was really replayed, and guessing that from the arrived events would claim more than is known.

Without a recording, the vector stays empty. The table then keeps only its header row, so the comment saying so remains true. The sentence explaining the grey rows is printed only when there is input, so neither this page nor that of a recording without input mentions rows that do not exist. OrbelTestRunner passes the same three arguments as before, and the signature does not change. The comment at the top of the file lists the page's contents in order, so it has to name the input as well.

A test should build a RecordedTest with two events, a key before the first, and a stroke and a key after event 0, where the key falls within the stroke. It should check that the first key's text comes before the first event's text, and that the stroke and then the second key stand between the two events. A recording without input should produce no row of class "input", and neither should a null recording. It is also worth checking that the cells of an event that did not arrive are unchanged when input surrounds it.

@@ -1,6 +1,7 @@
 /*
  * Builds a replay report's HTML as one string, from top to bottom: verdict, notes, the recording's
- * events with what became of each, the arrived events and the closing screenshot. Expected and
+ * events with what became of each and the recorded input between them, the arrived events and the
+ * closing screenshot. Input is placed by the event it was recorded after. Expected and
  * arrived events are joined by the arrived one's matched index, which is the position in the
  * recording's gameEvents and also the number in the screenshot's name. Texts from the records pass
  * through Escaped and times through Seconds. The page is only returned, not written; storage is
@@ -8,8 +9,11 @@
  */
 #include "core/playtest/ReportPage.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/playtest/OrbelTestRunner.h"
 #include "core/playtest/PlayTestRecords.h"
@@ -41,6 +45,50 @@
     return text + " s";
 }
 
+// A recorded stroke, key change or acceleration change, as shown between the expected events.
+struct InputLine {
+    int afterEvent;  // the event it was recorded after; -1 for none
+    float time;      // game seconds in the recording
+    std::string text;
+};
+
+// Whole pixels, cut instead of rounded: (120.7, 48.2) becomes "(120, 48)".
+std::string Pixels(host::Vec2 p) {
+    return "(" + std::to_string(static_cast<long long>(p.x)) + ", " + std::to_string(static_cast<long long>(p.y)) + ")";
+}
+
+// The recording keeps each kind of input in its own list, and strokes in the order they ended; here
+// all of them are in the order they began.
+std::vector<InputLine> InputLines(const RecordedTest& recording) {
+    std::vector<InputLine> lines;
+    const auto add = [&](int afterEvent, float relativeTime, std::string text) {
+        lines.push_back({afterEvent, recording.AbsoluteTime(afterEvent, relativeTime), std::move(text)});
+    };
+    for (const auto& s : recording.pointerEvents)
+        add(s.afterEvent, s.relativeStartTime,
+            "pointer from " + Pixels(s.startPosition()) + " to " + Pixels(s.endPosition()) + ", held " +
+                Seconds(s.length()));
+    for (const auto& k : recording.keyEvents)
+        add(k.afterEvent, k.relativeStartTime, "key " + k.key + (k.down ? " down" : " up"));
+    for (const auto& a : recording.accelerations)
+        add(a.afterEvent, a.relativeStartTime,
+            "acceleration (" + host::FloatToText(a.x) + ", " + host::FloatToText(a.y) + ", " +
+                host::FloatToText(a.z) + ")");
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const InputLine& a, const InputLine& b) { return a.time < b.time; });
+    return lines;
+}
+
+// The table rows of the input recorded after one event, or before the first event for -1.
+std::string InputRows(const std::vector<InputLine>& lines, int afterEvent) {
+    std::string rows;
+    for (const auto& line : lines)
+        if (line.afterEvent == afterEvent)
+            rows += "<tr class=\"input\"><td></td><td>" + Escaped(line.text) + "</td><td>" + Seconds(line.time) +
+                    "</td><td></td><td></td></tr>\n";
+    return rows;
+}
+
 // The screenshot of the report's folder as a small linked picture, or nothing when it was not taken.
 std::string Picture(const TestReport& report, const std::string& name) {
     if (!host::Storage::FileExists(report.Folder() + name)) return {};
@@ -59,15 +107,20 @@
                        Escaped(report.ReplayedTest) + " " + verdict + "</title>\n<style>"
                        "body{font-family:sans-serif} td,th{border:1px solid #ccc;padding:4px;vertical-align:top}"
                        "table{border-collapse:collapse} .passed{color:#080} .failed{color:#b00} .miss{background:#fdd}"
+                       " .input{color:#666}"
                        "</style></head><body>\n";
     page += "<h1>Play test " + Escaped(report.ReplayedTest) + ": <span class=\"" + verdict + "\">" + verdict +
             "</span></h1>\n<p>Report " + Escaped(report.TestName) + "</p>\n<h2>Notes</h2>\n<ul>\n";
     for (const auto& note : report.Notes) page += "<li>" + Escaped(note) + "</li>\n";
-    page += "</ul>\n<h2>Expected events</h2>\n<table><tr><th>#</th><th>event</th><th>recorded at</th>"
+    const std::vector<InputLine> inputs = recording ? InputLines(*recording) : std::vector<InputLine>();
+    page += "</ul>\n<h2>Expected events</h2>\n";
+    if (!inputs.empty()) page += "<p>Grey rows are the recorded input, each below the event it followed.</p>\n";
+    page += "<table><tr><th>#</th><th>event</th><th>recorded at</th>"
             "<th>arrived at</th><th>screenshot</th></tr>\n";
     // Without a recording this table keeps only its header row; the arrived events are still
     // listed.
     const size_t expected = recording ? recording->gameEvents.size() : 0;
+    page += InputRows(inputs, -1);
     for (size_t i = 0; i < expected; ++i) {
         const RecordedGameEvent& e = recording->gameEvents[i];
         const ArrivedGameEvent* hit = nullptr;
@@ -79,6 +132,7 @@
                 Escaped(e.ToString()) + "</td><td>" + Seconds(e.time) + "</td><td>" +
                 (hit ? Seconds(hit->time) : std::string("did not arrive")) + "</td><td>" +
                 Picture(report, "evt_" + std::to_string(i) + ".png") + "</td></tr>\n";
+        page += InputRows(inputs, int(i));
     }
     page += "</table>\n<h2>Arrived events</h2>\n<table><tr><th>event</th><th>at</th><th>result</th></tr>\n";
     // A negative matched marks an event that fits no expected one; its row is coloured like a
